The GUI manager tests often dereference an element straight after looking it up, or cast it to a widget class without checking what it is. If the menu loses an element or changes its kind, the test program crashes or reads the wrong object, and nothing says which element is at fault. I want such a lookup to fail with the element's path or name and stop only the test concerned. The load test covers the panel tree, widget attributes, images, fonts and log output at once. Split it by subject, under new test names, and keep the existing checks.

The weakness is in how these tests get at live elements. `findPanel` returns null when a path leads nowhere, and its result is a plain `CGuiElement*`. Many checks use that result immediately, for example `m->findPanel("screen.mainMenu.options")->bVisible`, or they push it through a `static_cast` to a widget class and read a field. A null result is then dereferenced, and an element of another class is read with the wrong layout. Either way the person running the tests gets a crash or a strange value instead of a failure that points at the menu.

Some places already do it properly. In the load test, `screen`, `menu` and `maps` are asserted against null before use. But `start`, `speed`, `volume`, `sound` and `name` are not, and `childNames` admits in its comment that a plain widget passed to it is undefined behaviour. The protection depends on who wrote each line, so I want it to come from the fixture.

The second problem is the size of the load test. It checks the panel tree, the button's attributes, the values of the other widgets, the images, the font record and the two timing lines in a single body. A fatal assertion early on hides everything after it, and turning more lookups into fatal assertions would make that worse. So I need to split the test together with the checked lookups.

For the lookups I add small static helpers to the fixture. `findElement` returns the element at a path, or records a failure that contains the path and returns null. `castTo` compares `getType()` with the id of the requested class and only then does the `static_cast`. `findAs` combines the two. `firstGfx` does the same for the first entry of a layer, because `layers[0][0]` and `layers[2][0]` index two vectors and at most one of the two sizes is checked today.

The helpers record a non-fatal failure and return null, and the caller follows with `ASSERT_NE`. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns a pointer cannot end the test by itself. I could throw an exception instead, but the present code already uses a pointer followed by `ASSERT_NE`, and that keeps the line of the failing test in the report.

To check the class I use `getType()`, not `dynamic_cast`. The elements carry that id for exactly this purpose, and the load test already compares it for the rich text and the game log. It also gives a usable message with both ids. The mapping from class to id is a set of `typeIdOf` overloads, so asking for a class without an overload does not compile instead of passing unnoticed.

Take a menu in which `start` has disappeared. With the present lines, `m->findPanel("screen.mainMenu.start")` gives null, the cast keeps it null, and `start->strCaption` reads through it. With the new lines `findAs` reports "no element at 'screen.mainMenu.start'", the assertion ends that one test, and the tests for the tree, the images and the fonts still run.

Now take a menu in which `volume` has become an input box. At present the cast to `CSliderWidget` succeeds blindly and `iValue` is read from whatever lies at that offset. If that happens to be 50, the check even passes. With the new lines `getType()` gives 6 where a slider has 5, so the report reads "'volume' has type 6, expected 5" and no field is touched.

The load test becomes five tests: the tree, the button, the value widgets, the images, and the font record, with the log and expanded text as a sixth. Each loads the menu itself, so none depends on another. The cost is a few more loads of a small file. The existing comparisons move over with their expected values, and the old test name goes away, so anyone who filters on it has to use the new names.

In the tree test, the two separate `getType()` checks turn into a table that also covers the nested panel, the list box and the other widgets whose class the tests rely on. I leave `status` and `quit` out, because nothing in these lines says what kind they are. In the value widget test I do all five lookups before the first assertion, so one run names all the widgets that are missing.

Some checks can also pass for the wrong reason today. The show and hide test sets `pHovered` from a lookup and then expects it to be null after `showPanel`. If the lookup missed, it would be null from the start. Asserting `start` first removes that. The aspect test has a similar case: it compares the set after a reload with `first`, and two null pointers would compare equal, so I assert that there is one huge image and that `first` is not null.

The show and hide test can hold `menu` and `start` in variables, since showing and hiding change visibility and probably never rebuild elements. With both at hand I also check that the refused calls on the widget leave the panel around it as it was. In the screen size test I add the height after the change to 1680 by 1050, because only the width is compared there at the moment, although the update copies both.

The remaining places follow the same rule. The overlap test casts each registered element and takes `children[0]`, so it now checks the class and that the panel has its one button before reading `bPressed`. The error label goes through `findAs`. The test on image names asserts that the image list exists before asking for its size. In the test that clears the manager, the elements are looked up before the press, and their pointers must not be used after `clear()`, which destroys them.

The checks on behaviour stay at least as strict as before, and the program itself is untouched. What still has to be confirmed by running the tests is that the error label and the menu widgets report the ids of the classes they are cast to. The headers define those ids per class, so a mismatch would mean that a present cast is already wrong, which is just what these lookups are meant to reveal.

@@ -30,13 +30,56 @@
 class GuiManagerTest : public MenuTest
 {
 protected:
-    // The cast is unchecked, so the element must be a panel; a plain widget here would be
-    // undefined behaviour. Names come back in stored order, so comparisons also pin the order of
-    // the children.
-    static std::vector<std::string> childNames(const CGuiElement* e)
+    // The id that getType() gives for each class whose fields the tests read. Only the argument's
+    // type counts; castTo does not compile for a class without an overload.
+    static constexpr int32_t typeIdOf(const CGuiPanel*) { return km::kGuiPanel; }
+    static constexpr int32_t typeIdOf(const km::CButtonWidget*) { return km::kGuiButton; }
+    static constexpr int32_t typeIdOf(const km::CLabelWidget*) { return km::kGuiLabel; }
+    static constexpr int32_t typeIdOf(const km::CSliderWidget*) { return km::kGuiSlider; }
+    static constexpr int32_t typeIdOf(const km::CInputBoxWidget*) { return km::kGuiInputBox; }
+    static constexpr int32_t typeIdOf(const km::CListBoxWidget*) { return km::kGuiListBox; }
+    static constexpr int32_t typeIdOf(const km::CDropDownListWidget*) { return km::kGuiDropDownList; }
+    static constexpr int32_t typeIdOf(const km::CCheckBoxWidget*) { return km::kGuiCheckBox; }
+
+    // The element at the path, or null with a failure that names the path. The failure does not
+    // end the test, so a caller asserts the pointer before reading through it.
+    static CGuiElement* findElement(km::GuiManager& m, const char* path)
+    {
+        CGuiElement* e = m.findPanel(path);
+        if (!e)
+            ADD_FAILURE() << "no element at '" << path << "'";
+        return e;
+    }
+    // The element as its class T, or null with a failure when it is of another type.
+    template <class T> static T* castTo(CGuiElement* e)
+    {
+        const int32_t expected = typeIdOf(static_cast<const T*>(nullptr));
+        if (e->getType() != expected) {
+            ADD_FAILURE() << "'" << e->strName << "' has type " << e->getType() << ", expected " << expected;
+            return nullptr;
+        }
+        return static_cast<T*>(e);
+    }
+    // Both steps in one; null, with the failure of the step that went wrong.
+    template <class T> static T* findAs(km::GuiManager& m, const char* path)
+    {
+        CGuiElement* e = findElement(m, path);
+        return e ? castTo<T>(e) : nullptr;
+    }
+    // The first gfx element of a layer, or null with a failure when the layer is absent or empty.
+    static const km::GuiGfxElement* firstGfx(const CGuiElement& e, size_t layer)
+    {
+        if (layer >= e.layers.size() || e.layers[layer].empty()) {
+            ADD_FAILURE() << "'" << e.strName << "' has nothing in layer " << layer;
+            return nullptr;
+        }
+        return e.layers[layer][0].get();
+    }
+    // Names come back in stored order, so comparisons also pin the order of the children.
+    static std::vector<std::string> childNames(const CGuiPanel* panel)
     {
         std::vector<std::string> names;
-        for (const CGuiElement* c : static_cast<const CGuiPanel*>(e)->children)
+        for (const CGuiElement* c : panel->children)
             names.push_back(c->strName);
         return names;
     }
@@ -50,34 +93,62 @@
 
 } // namespace
 
-TEST_F(GuiManagerTest, LoadBuildsPanelsWidgetsAndResources)
+TEST_F(GuiManagerTest, LoadBuildsThePanelTree)
 {
     std::unique_ptr<km::GuiManager> m(LoadMenu());
     ASSERT_TRUE(loaded) << debugOutput;
 
     // Only the top-level panel is registered; panels made from a class inside it are children.
     ASSERT_EQ(m->registeredElements().size(), 1u);
-    // The lookups that are dereferenced later are asserted first, so that a missing panel ends the
-    // test instead of crashing it.
-    CGuiElement* screen = m->findPanel("screen");
+    // The lookup reports what is missing or of another type; the assertion after it ends the test
+    // before anything is read through the pointer.
+    const CGuiPanel* screen = findAs<CGuiPanel>(*m, "screen");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(childNames(screen), (std::vector<std::string>{"dialog", "mainMenu", "gameLogo", "background"}));
-    CGuiElement* menu = m->findPanel("screen.mainMenu");
+    const CGuiPanel* menu = findAs<CGuiPanel>(*m, "screen.mainMenu");
     ASSERT_NE(menu, nullptr);
-    // Pictures create nothing; the rich-text kinds are widgets of their own.
+    // Pictures create nothing.
     EXPECT_EQ(childNames(menu), (std::vector<std::string>{"options", "log", "notes", "name", "volume", "sound",
                                                           "status", "quit", "start", "speed"}));
-    EXPECT_EQ(m->findPanel("screen.mainMenu.notes")->getType(), km::kGuiRichText);
-    EXPECT_EQ(m->findPanel("screen.mainMenu.log")->getType(), km::kGuiGameLog);
+    struct Case
+    {
+        const char* path;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"screen.mainMenu.options", km::kGuiPanel},
+        {"screen.mainMenu.options.maps", km::kGuiListBox},
+        {"screen.mainMenu.log", km::kGuiGameLog}, // the rich-text kinds are widgets of their own
+        {"screen.mainMenu.notes", km::kGuiRichText},
+        {"screen.mainMenu.name", km::kGuiInputBox},
+        {"screen.mainMenu.volume", km::kGuiSlider},
+        {"screen.mainMenu.sound", km::kGuiCheckBox},
+        {"screen.mainMenu.start", km::kGuiButton},
+        {"screen.mainMenu.speed", km::kGuiDropDownList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A miss has been reported by the lookup; the other rows are still checked.
+        if (const CGuiElement* e = findElement(*m, c.path))
+            EXPECT_EQ(e->getType(), c.type);
+    }
     EXPECT_EQ(debugOutput.find("not available"), std::string::npos) << debugOutput;
 
     // Nested panels directly inside a top-level panel start hidden, deeper ones visible.
     EXPECT_TRUE(screen->bVisible);
     EXPECT_FALSE(menu->bVisible);
-    EXPECT_TRUE(m->findPanel("screen.mainMenu.options")->bVisible);
-
-    // The kinds' attributes arrive in the widgets.
-    auto* start = static_cast<km::CButtonWidget*>(m->findPanel("screen.mainMenu.start"));
+    const CGuiElement* options = findElement(*m, "screen.mainMenu.options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->bVisible);
+}
+
+TEST_F(GuiManagerTest, LoadFillsTheButtonFromItsMarkup)
+{
+    std::unique_ptr<km::GuiManager> m(LoadMenu());
+    ASSERT_TRUE(loaded) << debugOutput;
+
+    const auto* start = findAs<km::CButtonWidget>(*m, "screen.mainMenu.start");
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->strCaption, "Start");
     EXPECT_EQ(start->strTooltip, "Begin");
     EXPECT_EQ(start->font.strName, "normal");
@@ -85,19 +156,42 @@
     EXPECT_EQ(start->layoutModes[km::kAxisX], 3);
     EXPECT_EQ(start->actionTexts[km::kEventMouseClick], "menu_start(); ");
     ASSERT_GE(start->layers.size(), 4u);
-    // The mark-up's #5070A0 has no alpha part; it is stored fully opaque as 0xFF5070A0. The size
-    // check above keeps index 2 within the layers.
-    EXPECT_EQ(start->layers[2][0]->color.colors[0], 0xFF5070A0u); // from the included colours
-    auto* maps = static_cast<km::CListBoxWidget*>(m->findPanel("screen.mainMenu.options.maps"));
+    // The mark-up's #5070A0 has no alpha part; it is stored fully opaque as 0xFF5070A0.
+    const km::GuiGfxElement* hoverFill = firstGfx(*start, 2);
+    ASSERT_NE(hoverFill, nullptr);
+    EXPECT_EQ(hoverFill->color.colors[0], 0xFF5070A0u); // from the included colours
+}
+
+TEST_F(GuiManagerTest, LoadFillsTheValueWidgetsFromTheirMarkup)
+{
+    std::unique_ptr<km::GuiManager> m(LoadMenu());
+    ASSERT_TRUE(loaded) << debugOutput;
+
+    // All five lookups come before the first assertion, so one run names all the missing widgets.
+    const auto* maps = findAs<km::CListBoxWidget>(*m, "screen.mainMenu.options.maps");
+    const auto* speed = findAs<km::CDropDownListWidget>(*m, "screen.mainMenu.speed");
+    const auto* volume = findAs<km::CSliderWidget>(*m, "screen.mainMenu.volume");
+    const auto* sound = findAs<km::CCheckBoxWidget>(*m, "screen.mainMenu.sound");
+    const auto* name = findAs<km::CInputBoxWidget>(*m, "screen.mainMenu.name");
+
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(maps->titles, (std::vector<std::string>{"Map", "Size"}));
     EXPECT_EQ(maps->guiWidget_getRowCount(0), 3);
     EXPECT_STREQ(maps->guiWidget_getCellText(1, 0), "1km");
-    auto* speed = static_cast<km::CDropDownListWidget*>(m->findPanel("screen.mainMenu.speed"));
+    ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->iSelected, 1);
-    EXPECT_EQ(static_cast<km::CSliderWidget*>(m->findPanel("screen.mainMenu.volume"))->iValue, 50);
-    EXPECT_TRUE(static_cast<km::CCheckBoxWidget*>(m->findPanel("screen.mainMenu.sound"))->bChecked);
-    EXPECT_EQ(static_cast<km::CInputBoxWidget*>(m->findPanel("screen.mainMenu.name"))->text(), "Player");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->iValue, 50);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->bChecked);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Player");
+}
+
+TEST_F(GuiManagerTest, LoadChoosesTheImagesForTheScreen)
+{
+    std::unique_ptr<km::GuiManager> m(LoadMenu());
+    ASSERT_TRUE(loaded) << debugOutput;
 
     // One image and one huge image, chosen for the 4:3 screen; the elements point at them.
     ASSERT_NE(km::g_gui.pImages, nullptr);
@@ -111,13 +205,32 @@
     // The stored name has neither suffix nor extension, so a later change of aspect can build
     // another file name from it, such as GUI\background_16_10.tga.
     EXPECT_EQ(km::g_gui.hugeImages[0].strBaseName, "GUI\\background");
-    EXPECT_EQ(m->findPanel("screen.background")->layers[0][0]->iIndex, 0);
-    EXPECT_EQ(m->findPanel("screen.gameLogo")->layers[0][0]->iIndex, 0);
+    for (const char* path : {"screen.background", "screen.gameLogo"}) {
+        SCOPED_TRACE(path);
+        const CGuiElement* picture = findElement(*m, path);
+        ASSERT_NE(picture, nullptr);
+        const km::GuiGfxElement* gfx = firstGfx(*picture, 0);
+        ASSERT_NE(gfx, nullptr);
+        EXPECT_EQ(gfx->iIndex, 0);
+    }
+}
+
+TEST_F(GuiManagerTest, LoadKeepsTheFontRecords)
+{
+    std::unique_ptr<km::GuiManager> m(LoadMenu());
+    ASSERT_TRUE(loaded) << debugOutput;
+
     ASSERT_EQ(m->resources.size(), 1u);
     // The lookup returns the address of the manager's own entry, not a copy, and it compares names
     // with case.
     EXPECT_EQ(km::guiResource_findByName("normal"), &m->resources[0]);
     EXPECT_EQ(km::guiResource_findByName("Normal"), nullptr);
+}
+
+TEST_F(GuiManagerTest, LoadLogsItsTimingsAndWritesTheExpandedText)
+{
+    std::unique_ptr<km::GuiManager> m(LoadMenu());
+    ASSERT_TRUE(loaded) << debugOutput;
 
     // The two timing lines; the expanded text holds the include's colours.
     EXPECT_NE(debugOutput.find("\nGuiManager: GUI\\main_menu.txt parsed in "), std::string::npos);
@@ -160,8 +273,12 @@
 {
     std::unique_ptr<km::GuiManager> m(LoadMenu());
     ASSERT_TRUE(loaded);
-    // Kept for comparison: the same pointer afterwards shows that the set was left in place.
+    // The checks below read entry 0, so the menu's one huge image has to be there.
+    ASSERT_EQ(km::g_gui.hugeImages.size(), 1u);
+    // Kept for comparison: the same pointer afterwards shows that the set was left in place. Two
+    // null pointers would compare equal as well, so it must not be null.
     CGfxSet* first = km::g_gui.hugeImages[0].pSet;
+    ASSERT_NE(first, nullptr);
     // The load has already logged; emptying the text lets the next check compare the whole output,
     // which proves that no loading line follows the call's own line.
     debugOutput.clear();
@@ -233,19 +350,28 @@
     }
     EXPECT_EQ(m->findPanel(nullptr), nullptr);
 
+    const CGuiPanel* menu = findAs<CGuiPanel>(*m, "screen.mainMenu");
+    ASSERT_NE(menu, nullptr);
+    // A missing button would leave the hovered element null from the start, and the check that
+    // showPanel resets it would prove nothing.
+    CGuiElement* start = findElement(*m, "screen.mainMenu.start");
+    ASSERT_NE(start, nullptr);
+
     // Showing works on panels only; a widget path changes nothing but the hovered element.
-    km::g_gui.pHovered = m->findPanel("screen.mainMenu.start");
+    km::g_gui.pHovered = start;
     EXPECT_FALSE(m->showPanel("screen.mainMenu.start"));
     EXPECT_EQ(km::g_gui.pHovered, nullptr);
-    EXPECT_TRUE(m->findPanel("screen.mainMenu.start")->bVisible);
+    EXPECT_TRUE(start->bVisible);
+    EXPECT_FALSE(menu->bVisible); // the panel around the widget stays hidden too
     EXPECT_TRUE(m->showPanel("screen.mainMenu"));
-    EXPECT_TRUE(m->findPanel("screen.mainMenu")->bVisible);
-    // Hiding gives no result to test, so the widget's unchanged visibility is the evidence that
-    // the call was ignored.
+    EXPECT_TRUE(menu->bVisible);
+    // Hiding gives no result to test, so the unchanged visibility of the widget and its panel is
+    // the evidence that the call was ignored.
     m->hidePanel("screen.mainMenu.start");
-    EXPECT_TRUE(m->findPanel("screen.mainMenu.start")->bVisible);
+    EXPECT_TRUE(start->bVisible);
+    EXPECT_TRUE(menu->bVisible);
     m->hidePanel("screen.mainMenu");
-    EXPECT_FALSE(m->findPanel("screen.mainMenu")->bVisible);
+    EXPECT_FALSE(menu->bVisible);
     EXPECT_FALSE(m->showPanel("nothing"));
 }
 
@@ -266,14 +392,17 @@
     // The update copies the current screen size into the "screen" panel and the frame time into
     // the shared GUI state.
     m->update(16);
-    EXPECT_EQ(m->findPanel("screen")->fDefWidth, 1024.0f);
-    EXPECT_EQ(m->findPanel("screen")->fDefHeight, 768.0f);
+    const CGuiPanel* screen = findAs<CGuiPanel>(*m, "screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->fDefWidth, 1024.0f);
+    EXPECT_EQ(screen->fDefHeight, 768.0f);
     EXPECT_EQ(km::g_gui.lFrameTime, 16);
     // The size is read anew at each update, so a change takes effect without a reload: 1680 / 1280
     // gives the scale 1.3125.
     SetScreen(1680, 1050);
     m->update(16);
-    EXPECT_EQ(m->findPanel("screen")->fDefWidth, 1680.0f);
+    EXPECT_EQ(screen->fDefWidth, 1680.0f);
+    EXPECT_EQ(screen->fDefHeight, 1050.0f);
     EXPECT_FLOAT_EQ(km::g_gui.fScaleX, 1.3125f);
 }
 
@@ -289,7 +418,8 @@
     // one.
     m->update(0);
     m->draw(); // lays the panels out
-    CGuiElement* start = m->findPanel("screen.mainMenu.start");
+    const CGuiElement* start = findElement(*m, "screen.mainMenu.start");
+    ASSERT_NE(start, nullptr);
     const int32_t x = static_cast<int32_t>(start->fX) + 5, y = static_cast<int32_t>(start->fY) + 5;
     // The recorded lines are cleared before each draw, so a tooltip from an earlier frame cannot
     // count. 'Begin' is the start button's tooltip text.
@@ -315,7 +445,8 @@
     EXPECT_FALSE(tooltipDrawn());
 
     // Entering the element again restarts the timer.
-    CGuiElement* menu = m->findPanel("screen.mainMenu");
+    const CGuiElement* menu = findElement(*m, "screen.mainMenu");
+    ASSERT_NE(menu, nullptr);
     // One pixel inside the menu's corner is off the button, so the next move counts as entering it
     // again.
     m->handleEvent(GuiEvent{km::kGuiMouseMove, static_cast<int32_t>(menu->fX) + 1, static_cast<int32_t>(menu->fY) + 1, 0});
@@ -368,8 +499,14 @@
 
     // A press and release inside all three reaches every panel, whatever one of them consumed.
     m->handleEvent(GuiEvent{km::kGuiButtonDown, 10, 10, 0});
-    for (CGuiElement* e : m->registeredElements())
-        EXPECT_TRUE(static_cast<CGuiPanel*>(e)->children[0]->bPressed) << e->strName;
+    for (CGuiElement* e : m->registeredElements()) {
+        SCOPED_TRACE(e->strName);
+        const CGuiPanel* panel = castTo<CGuiPanel>(e);
+        ASSERT_NE(panel, nullptr);
+        // The mark-up gives each panel one button and nothing else.
+        ASSERT_EQ(panel->children.size(), 1u);
+        EXPECT_TRUE(panel->children[0]->bPressed);
+    }
 }
 
 namespace {
@@ -417,7 +554,7 @@
         CGuiElement* screen = m->findPanel("screen");
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->bVisible);
-        auto* label = static_cast<km::CLabelWidget*>(m->findPanel("screen.errorLabel"));
+        const auto* label = findAs<km::CLabelWidget>(*m, "screen.errorLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->fDefX, 10.0f);
         EXPECT_EQ(label->fDefY, 10.0f);
@@ -461,6 +598,7 @@
     // A refused picture is logged and left out, but the load itself succeeds and the image list
     // exists, empty.
     ASSERT_TRUE(loaded) << debugOutput;
+    ASSERT_NE(km::g_gui.pImages, nullptr);
     EXPECT_EQ(km::g_gui.pImages->size(), 0);
     EXPECT_NE(debugOutput.find("GuiManager : Error : Can't load image " + outside + "\n"), std::string::npos);
     EXPECT_NE(debugOutput.find("GuiManager : Error : Can't load image ..\\logo.tga\n"), std::string::npos);
@@ -482,8 +620,13 @@
     // The press goes straight to the input box to give it the focus, and the hovered element is
     // set by hand. Both shared pointers then refer to elements that clear() destroys, so it has to
     // null them.
-    m->findPanel("screen.mainMenu.name")->handleEvent(GuiEvent{km::kGuiButtonDown, 0, 0, 0});
-    km::g_gui.pHovered = m->findPanel("screen.mainMenu.start");
+    // The two local pointers dangle after clear() too and are not used again.
+    CGuiElement* name = findAs<km::CInputBoxWidget>(*m, "screen.mainMenu.name");
+    ASSERT_NE(name, nullptr);
+    CGuiElement* start = findElement(*m, "screen.mainMenu.start");
+    ASSERT_NE(start, nullptr);
+    name->handleEvent(GuiEvent{km::kGuiButtonDown, 0, 0, 0});
+    km::g_gui.pHovered = start;
     m->clear();
     EXPECT_TRUE(m->registeredElements().empty());
     EXPECT_EQ(km::g_gui.pImages, nullptr);
